The timing code spells out its handling of the clock passing midnight twice, once in the hundredths wait and once in the CPU speed measurement. State that rule in one place so the two loops cannot drift apart. Waits and calibration figures must stay as they are.

Both waitHundredths and measureCpuSpeed loop on hundredthsSinceMidnight, which returns 0 to 8,639,999 and so drops back when the day changes. Each loop copes with this in the same way: it takes a reading, and if that reading is below the loop's starting point, the starting point becomes the reading. The two copies differ only in the variable name, start in one and t0 in the other. A correction to one copy could easily miss the other, and the trailing comment says that midnight has passed but not what this does to the interval being timed.

I want a small file-local function, readClock, that takes the starting point by reference, reads the clock once, moves the starting point when the reading is lower, and returns the reading. I leave the loops themselves separate. One gives the processor back through releaseTimeSliceUntil, while the other counts passes of calibrationBody, so a shared loop would need callbacks to save very little. I also keep the call as a statement of its own. Something like readClock(t0) - t0 in a condition would read and modify t0 in one expression without a defined order.

Two examples show that the results hold. If waitHundredths(150) starts at 8,639,900, its target is 8,640,050. A next reading of 30 sets start to 30 under the present lines, so the target becomes 180, and readClock leaves the same two values. In measureCpuSpeed, with t0 at 8,639,990 and a reading of 40, both versions set t0 to 40, so t - t0 is 0 and the measurement counts its time again from there.

The number and order of clock readings matter too, because a test clock may advance on each reading. There is still exactly one reading per iteration, after the time slice is released or the calibration body has run. A negative n still ends on the first comparison. Tests should pin down a wait and a calibration that each cross midnight, along with the ordinary case where the starting point does not move.

@@ -63,6 +63,19 @@
     return int32_t(sum);  // 0..8,639,999 for a valid time of day
 }
 
+namespace {
+
+// Reads the clock for a loop that measures its time from start.  A reading
+// below start means that the clock passed midnight: start moves to that
+// reading, and the loop measures its time anew from there.
+int32_t readClock(int32_t& start) {
+    const int32_t now = hundredthsSinceMidnight();
+    if (now < start) start = now;
+    return now;
+}
+
+}  // namespace
+
 void waitHundredths(int16_t n) {
     if (n == 0) return;
     int32_t start = hundredthsSinceMidnight();
@@ -72,8 +85,7 @@
     while (start + n > t) {
         // The platform may sleep until the reading that can end the wait.
         plat::releaseTimeSliceUntil(start + n);
-        t = hundredthsSinceMidnight();
-        if (t < start) start = t;  // the clock passed midnight
+        t = readClock(start);
     }
 }
 
@@ -139,8 +151,7 @@
     do {
         ++passes;
         calibrationBody();
-        t = hundredthsSinceMidnight();
-        if (t < t0) t0 = t;  // the clock passed midnight
+        t = readClock(t0);
     } while (t - t0 <= kMeasureTime);
     return finishCalibration(passes, t - t0);
 }
